The two bring-up benchmarks, BM_BringUpRunning and BM_BringUpLoad, each carry their own copy of the loop that runs a bring-up in a child process, sets the iteration time and adds up the results. The copies have drifted: each adds up only the BringUp fields it reports today, so a row built later on one of the skipped fields would silently print zero. The measuring and summing should exist once, cover every field of BringUp, and serve both benchmarks. The reported figures, their texts and the iteration times must stay as they are.

BM_BringUpRunning and BM_BringUpLoad do the same job with different rig options. Each declares a zeroed BringUp called sum and a counter called runs, then loops over the benchmark state. Inside the loop it calls BringUpInChild, passes r.seconds to SetIterationTime, adds some fields of r to sum and increments runs. After the loop, both divide the totals by runs. The only real difference in the measurement is that BM_BringUpLoad clears firmware_booted in its options.

The summing is where the copies diverge. BM_BringUpRunning adds seconds, sleeps, opens and lookups but leaves out slept_s. BM_BringUpLoad adds seconds, slept_s and sleeps but leaves out opens and lookups. Nothing is wrong in the rows printed today, because each function reads only what it has added. The trap is that sum is a full BringUp, so sum.opens in BM_BringUpLoad compiles and reads 0 whatever the children measured. In a table of costs against limits, a false zero looks like a good result.

I split the shared work in two. Adding one BringUp to another belongs to the struct, so it gets an operator+= that covers all five fields and sits directly below them, where somebody who adds a sixth field will see it. The loop becomes one function, RunBringUps, which takes the state and the options and returns the totals together with the number of runs. Each benchmark then keeps only its options and its reporting.

I considered having the shared function return means instead of totals, which would shorten the report lines. I decided against it for two reasons. The present code computes 1000 * sum.seconds / runs, and dividing first and scaling afterwards can round differently in the last bit. Means would also need a second struct, since sleeps, opens and lookups are integers in BringUp and their averages are not. With totals and a count unpacked into sum and runs, the existing report expressions stay exactly as they are. The unpacking uses a structured binding, which needs C++17; the simulator headers already use std::optional, so the program is built for at least that version.

Take BM_BringUpRunning with two iterations whose children return 0.010 s and 0.014 s, 0 and 1 sleeps, and 2 and 3 mixer opens. The present loop ends with sum.seconds at 0.024, sum.sleeps at 1, sum.opens at 5 and runs at 2, so the rows show 12 ms, 0.5 sleeps and 2.5 opens. The shared loop gives the same totals and the same rows. It also fills sum.slept_s, which this benchmark does not read in those rows.

Now take BM_BringUpLoad with two children that each sleep 0.1 s in one sleep and each open the mixer twice. Both before and after, slept_ms comes to 100 and the limit text reads "sleeps taken: 100.0 ms in 1.0 sleeps". What differs is sum.opens: today it stays 0 although four opens happened, and with the shared summing it is 4. No row prints it yet, so the table does not change, but a row added later would be right from the start.

Two details need care. BringUp probably travels from the child to the parent as raw bytes, so it has to stay trivially copyable; a member operator adds no data and does not affect that. The options are now built once before the loop rather than in every iteration. RunBringUps takes them by const reference and Rig's constructor does too, so one iteration should not influence the next. The iteration time is still set by hand from r.seconds, so where the options are built does not enter the measured figure.

These are benchmarks, so I would not add a separate test for this. The check I want is a quick run in which the bring-up rows for each amplifier count keep their names, units and limit texts, with values in the usual range. If a test of the summing were ever wanted, it should add two BringUp records with distinct non-zero values in all five fields and compare each field, since a forgotten field is the mistake this change is meant to prevent.

@@ -44,6 +44,16 @@
     uint64_t sleeps = 0;
     int opens = 0;
     int lookups = 0;
+
+    // Adds every field, so that no total reads zero for want of being summed.
+    BringUp& operator+=(const BringUp& other) {
+        seconds += other.seconds;
+        slept_s += other.slept_s;
+        sleeps += other.sleeps;
+        opens += other.opens;
+        lookups += other.lookups;
+        return *this;
+    }
 };
 
 // One bring-up in a child process: the module's lookup retries are counted per process (three in
@@ -80,6 +90,23 @@
     return result;
 }
 
+struct BringUpTotals {
+    BringUp sum;
+    int runs = 0;
+};
+
+// One bring-up per iteration of the benchmark, each timed by its own measurement.
+BringUpTotals RunBringUps(benchmark::State& state, const RigOptions& options) {
+    BringUpTotals totals;
+    for (auto _ : state) {
+        BringUp r = BringUpInChild(options);
+        state.SetIterationTime(r.seconds);
+        totals.sum += r;
+        ++totals.runs;
+    }
+    return totals;
+}
+
 // 1 and 6: a pass against its sleeps, and what it allocates.
 void BM_HealthPass(benchmark::State& state) {
     int amps = static_cast<int>(state.range(0));
@@ -119,17 +146,7 @@
 // 2: bring-up with the firmware already running.
 void BM_BringUpRunning(benchmark::State& state) {
     int amps = static_cast<int>(state.range(0));
-    BringUp sum;
-    int runs = 0;
-    for (auto _ : state) {
-        BringUp r = BringUpInChild(RigOptions(amps));
-        state.SetIterationTime(r.seconds);
-        sum.seconds += r.seconds;
-        sum.sleeps += r.sleeps;
-        sum.opens += r.opens;
-        sum.lookups += r.lookups;
-        ++runs;
-    }
+    const auto [sum, runs] = RunBringUps(state, RigOptions(amps));
     Report("bring-up, firmware running, " + Amps(amps), 1000 * sum.seconds / runs, "ms", 0, "");
     Report("  sleeps in it", double(sum.sleeps) / runs, "", 0, "0 (none needed)");
     Report("  mixer opens in it", double(sum.opens) / runs, "", 0, "");
@@ -142,18 +159,9 @@
 // the paths misses them and takes one lookup retry (a 100 ms pause) with a fresh mixer.
 void BM_BringUpLoad(benchmark::State& state) {
     int amps = static_cast<int>(state.range(0));
-    BringUp sum;
-    int runs = 0;
-    for (auto _ : state) {
-        RigOptions options(amps);
-        options.firmware_booted = false;
-        BringUp r = BringUpInChild(options);
-        state.SetIterationTime(r.seconds);
-        sum.seconds += r.seconds;
-        sum.slept_s += r.slept_s;
-        sum.sleeps += r.sleeps;
-        ++runs;
-    }
+    RigOptions options(amps);
+    options.firmware_booted = false;
+    const auto [sum, runs] = RunBringUps(state, options);
     double slept_ms = 1000 * sum.slept_s / runs;
     char limit[96];
     snprintf(limit, sizeof(limit), "sleeps taken: %.1f ms in %.1f sleeps", slept_ms,
